The site that WebPagePeer serves has no sheet, image or frame that is reached through a redirect, so archiving tests cannot check which address a moved resource is stored under, or which one its relative references resolve against. Please serve a second page, /redirects.html, whose sheet, images and frames are requested under /redirect/ and redirected: within the same port, through two steps, to the other port, to a missing file, and in a loop. The page itself should also be reachable as /redirect/page. What page.html and the existing addresses return must stay unchanged.

The server block in the generated nginx configuration listens on m_port and m_otherPort, serves files from root, and has a single location of its own, /stall/, which is proxied to the stalled socket. A request for anything else is answered from the folder. A resource is therefore found at the address that was asked for, is missing, or stalls. No part of a page can be asked for at one address and delivered from another.

That is a real gap for an archiver. After a redirect there are two addresses for one resource, and the archiver has to choose which one to record and which one to use as the base for relative references. Getting the second choice wrong is easy and goes unnoticed as long as both addresses lie in the same folder.

I want the failure to be visible, so the target sheet and the target frame go into a folder of their own, /final/, while the requests go to /redirect/. The sheet refers to tile.png and the frame refers to inner.png, both without a folder. Against the final address these become /final/tile.png and /final/inner.png, which exist. Against the requested address they become /redirect/tile.png and /redirect/inner.png, for which there is neither a file nor a location.

The first decision is where the redirects live. I could put new elements into page.html, but tests probably count its resources or compare its archive, and extra elements would change those results. A separate page, /redirects.html, leaves page.html as it is, and a test opts in by loading it. The test that loads otherURL("/other.html") also keeps its page, because that file is not touched.

The second decision is how the redirects are produced. nginx already runs here, and its return directive sends a status and a Location, so no second server is needed. I keep the cases in one table, redirects, and let redirectLocations() turn each row into an exact-match location. The alternative is to write ten location strings by hand inside conf, but then the paths, the statuses and the forms of the target would be hard to compare at a glance.

The form of the Location header matters too. By default nginx expands a target such as /final/style.css into a full address before sending it, so a client would never have to resolve a relative Location. With absolute_redirect off inside each of these locations, the path is sent as written. I set it per location and not for the whole server, so that any other redirect nginx makes by itself behaves as before. It has no effect on targets that are already full addresses.

For the full addresses, redirectLocations() takes the peer and calls url() or otherURL() on it. Both are public and const, and they build their result from the current ports. The ports are chosen per attempt, and conf is built inside the attempt, so a retry writes the redirects with the new pair. Passing the two port numbers instead would mean assembling the loopback address a second time.

This also keeps the new page simple. page.html needs the placeholder OTHER because it names the other port directly. The elements in redirects.html only name paths under redirect/, and the configuration decides where these lead. The page can be written once, with no placeholder. The comment above the page.html text begins with "The page", which would become ambiguous next to a second page, so it has to name page.html.

Take a request for /redirect/image. Today nginx looks for a file of that name under root, finds none and answers 404. With the new table the row has status 301 and an absolute target, so the answer is 301 with url("/a.png") as its Location, and following it gives the red PNG that is already served.

Now take /redirect/style, which also gives 404 today. It will answer 302 with the bare path /final/style.css. The client then loads that sheet and finds url('tile.png') in it. A correct archiver asks for /final/tile.png and gets a 24 by 24 image. One that keeps the requested address as the base asks for /redirect/tile.png and gets 404, so the tile is missing from the archive.

The remaining rows cover the other ways a redirect can go. /redirect/twice leads to /redirect/once-more and from there to /b.png, which shows whether an intermediate address is recorded by mistake. /redirect/other-image and /redirect/other-frame end on the other port, so a request that starts on the page's own origin finishes on a different one. /redirect/missing ends at /missing.png, for which there is no file, and /redirect/loop points to itself, so the client has to give up by its own limit.

One edge case is a page loaded through the second port. Both ports share the server block, so they also share the redirects. An absolute target always names m_port and an other-port target always names m_otherPort, whichever port was asked. Tests should therefore load the page with url(), and the comment on the enum should state this. The requested paths have no extension on purpose: the type must come from the final answer, and no address ending in .css or .html answers with an uncompressed redirect body.

The file setup is small. The folder final has to exist before anything is written into it, so it is created next to the images. The new sheet is longer than the gzip minimum of 20 bytes that the configuration sets, so it should be compressed like the other sheets. The header stays as it is, so the list of redirect paths belongs in the comment at the top of this source file, where someone writing a test can look them up.

A test for the archiver should load url("/redirects.html") and pin down that the tile and the inner image are present, that the image reached in two steps has the content of /b.png, and that the missing and looping images do not keep the archive from finishing. A second test should load url("/redirect/page") and check that the sheet and images are still found, since they are relative to the final address. Which address the archive stores for a moved resource still has to be checked against the archiver itself, because the peer only makes the question testable.

@@ -4,6 +4,19 @@
  * port pairs until nginx accepts connections on both. The PNG files are assembled here chunk by
  * chunk, with zlib supplying compression and checksums. Addresses depend on the ports chosen by
  * start(), so url() and otherURL() are meaningful only after it has succeeded.
+ *
+ * Next to /page.html there is /redirects.html, whose sheet, images and frames are asked for under
+ * /redirect/ and answered with a redirect:
+ *
+ *   /redirect/page         to /redirects.html itself
+ *   /redirect/style        to /final/style.css, which uses /final/tile.png
+ *   /redirect/image        to /a.png
+ *   /redirect/twice        to /redirect/once-more, and from there to /b.png
+ *   /redirect/other-image  to /c.png on the other port
+ *   /redirect/frame        to /final/frame.html, which shows /final/inner.png
+ *   /redirect/other-frame  to /other.html on the other port
+ *   /redirect/missing      to /missing.png, which is a 404
+ *   /redirect/loop         to itself, without end
  */
 #include "PrintKit/PrintService/WebArchive/testing/WebPagePeer.h"
 
@@ -38,6 +51,57 @@
 void writeBytes(const std::string& path, const platform::Data& bytes)
 {
     testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// How the Location header names the target. Path sends the bare path, which the client has to
+// resolve itself. SamePort and OtherPort send a full address with the port of url() or of
+// otherURL(), whichever port the request came in on, so a page with redirects is best loaded
+// through url().
+enum class LocationForm {
+    Path,
+    SamePort,
+    OtherPort,
+};
+
+struct Redirect {
+    const char* path;
+    int status;
+    LocationForm form;
+    const char* target;
+};
+
+// The paths have no extension, so the type of a resource can only come from the final answer. The
+// sheet and the frame end in another folder than the one they are asked for in. Their own relative
+// addresses therefore work only when they are resolved against the final address.
+const Redirect redirects[] = {
+    { "/redirect/page", 301, LocationForm::Path, "/redirects.html" },
+    { "/redirect/style", 302, LocationForm::Path, "/final/style.css" },
+    { "/redirect/image", 301, LocationForm::SamePort, "/a.png" },
+    { "/redirect/twice", 302, LocationForm::Path, "/redirect/once-more" },
+    { "/redirect/once-more", 307, LocationForm::SamePort, "/b.png" },
+    { "/redirect/other-image", 302, LocationForm::OtherPort, "/c.png" },
+    { "/redirect/frame", 308, LocationForm::Path, "/final/frame.html" },
+    { "/redirect/other-frame", 303, LocationForm::OtherPort, "/other.html" },
+    { "/redirect/missing", 302, LocationForm::Path, "/missing.png" },
+    { "/redirect/loop", 302, LocationForm::Path, "/redirect/loop" },
+};
+
+// One exact-match location per redirect, for the server block. The ports of `peer` must be chosen
+// already. By default nginx turns a bare path into a full address before sending it, and
+// absolute_redirect off prevents that. It makes no difference to a target that is a full address.
+std::string redirectLocations(const WebPagePeer& peer)
+{
+    std::string conf;
+    for (const Redirect& redirect : redirects) {
+        std::string target = redirect.target;
+        if (redirect.form == LocationForm::SamePort)
+            target = peer.url(redirect.target);
+        else if (redirect.form == LocationForm::OtherPort)
+            target = peer.otherURL(redirect.target);
+        conf += "    location = " + std::string(redirect.path) + " { absolute_redirect off; return "
+            + std::to_string(redirect.status) + " " + target + "; }\n";
+    }
+    return conf;
 }
 
 } // namespace web_page_peer_detail
@@ -112,18 +176,47 @@
     writeBytes(root + "/bg.png", solidPNG(16, 16, 240, 240, 200));
     writeBytes(root + "/b.png", solidPNG(60, 60, 30, 200, 30));
     writeBytes(root + "/c.png", solidPNG(40, 40, 30, 30, 220));
+    // These two are named only by the redirected sheet and the redirected frame, and there is
+    // nothing at /redirect/tile.png or /redirect/inner.png. A client that resolves against the
+    // address it asked for gets a 404.
+    std::filesystem::create_directories(root + "/final");
+    writeBytes(root + "/final/tile.png", solidPNG(24, 24, 200, 120, 30));
+    writeBytes(root + "/final/inner.png", solidPNG(32, 32, 120, 30, 200));
     testsupport::writeFile(root + "/style.css",
         "@import url(\"second.css\");\nh1 { color: #202060; font-family: sans-serif; }\n"
         "p.note { margin: 4px; padding: 2px; border: 1px solid #999999; }\n");
     testsupport::writeFile(root + "/second.css",
         "div.box { width: 60px; height: 60px; background: url('b.png') no-repeat; }\n"
         "/* padding so that the sheet is long enough to be compressed */\n");
+    testsupport::writeFile(root + "/final/style.css",
+        "h1 { color: #206020; font-family: sans-serif; }\n"
+        "div.tile { width: 96px; height: 48px; background: url('tile.png'); }\n");
     testsupport::writeFile(root + "/frame.html",
         "<!DOCTYPE html><html><head><title>Frame</title></head><body><p>Text of the framed page</p>"
         "<img src=\"c.png\" alt=\"framed\"></body></html>\n");
     testsupport::writeFile(root + "/other.html",
         "<!DOCTYPE html><html><head><title>Other</title></head><body><p>Text from the other port</p></body></html>\n");
-    // The page is first written with the placeholder OTHER as the second iframe's address, because
+    testsupport::writeFile(root + "/final/frame.html",
+        "<!DOCTYPE html><html><head><title>Moved frame</title></head><body><p>Text of the moved frame</p>"
+        "<img src=\"inner.png\" alt=\"inner\"></body></html>\n");
+    // This page names no port. Where its addresses lead is decided by the configuration, so the
+    // page is the same for every attempt. Its addresses are relative to the root folder, so they
+    // also test the base address when the page is opened as /redirect/page.
+    testsupport::writeFile(root + "/redirects.html",
+        "<!DOCTYPE html>\n<html><head><title>Redirect test page</title>\n"
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"redirect/style\">\n"
+        "</head><body>\n"
+        "<h1>Redirect test page</h1>\n"
+        "<div class=\"tile\">Text over the tile</div>\n"
+        "<img src=\"redirect/image\" alt=\"moved\" width=\"120\" height=\"80\">\n"
+        "<img src=\"redirect/twice\" alt=\"moved twice\">\n"
+        "<img src=\"redirect/other-image\" alt=\"moved to the other port\">\n"
+        "<img src=\"redirect/missing\" alt=\"moved and missing\">\n"
+        "<img src=\"redirect/loop\" alt=\"moved without end\">\n"
+        "<iframe id=\"moved\" src=\"redirect/frame\" width=\"300\" height=\"120\"></iframe>\n"
+        "<iframe id=\"moved-other\" src=\"redirect/other-frame\" width=\"300\" height=\"80\"></iframe>\n"
+        "<p>Last paragraph.</p>\n</body></html>\n");
+    // page.html is first written with the placeholder OTHER as the second iframe's address, because
     // the port isn't known yet. That word must not occur earlier in the page, since the first
     // match is the one replaced.
     testsupport::writeFile(root + "/page.html",
@@ -170,7 +263,8 @@
         // can stop directly. The pid file, logs and temp folders all lie in the test's own folder,
         // so no system path has to be writable. Both ports belong to one server block and serve
         // the same files. The stalled path ends with an error from nginx itself after 120 seconds,
-        // so a test has to finish its wait before that.
+        // so a test has to finish its wait before that. The redirects are shared by both ports as
+        // well. Some of them name a port, so they have to be built from this attempt's pair.
         const std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                                  "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log warn;\n"
                                  "events { worker_connections 512; }\n"
@@ -192,6 +286,7 @@
                                  "    root " + root + ";\n"
                                  "    location /stall/ { proxy_pass http://127.0.0.1:" + std::to_string(m_stallPort) + ";\n"
                                  "      proxy_connect_timeout 120s; proxy_read_timeout 120s; }\n"
+                                 + redirectLocations(*this) +
                                  "  }\n"
                                  "}\n";
         testsupport::writeFile(dir + "/nginx.conf", conf);
